The face-plane tests of the sector magnet exercise only the field call that takes the magnet and the quadrature tables. The call on a prepared magnet promises bit-identical results, yet these tests say nothing about it at the delicate points: on a face, on an edge, on the axis, or beyond the face and in the hole in its plane. Please hold the prepared call to the plain one at these points, for both the field and the Caution3 notice. Include one magnet prepared once and visited at many face-plane points, because that is the use it exists for.

The tests I am looking at call SecMagLocalField with a SecMag, a point, Quadrature() and a notice receiver. There is a second overload, which takes a PreparedSecMag, and its declaration promises bit-identical results to a caller that prepares the magnet once and visits many points. A grid calculation is probably exactly such a caller. In the face plane nothing here holds that promise to account, so the prepared call could drift while these tests stay green.

The face plane is where a drift is most likely to matter. The file's opening comment explains that the integrand there is a small difference over a small g at the nodes near the ray. The kernel therefore probably takes special care at such points, and special care is what two entry points can come to apply differently. The declaration says that the plain call prepares a magnet per call, so I expect the two to agree today, and the new checks should pass without any change to the kernel.

I compare the prepared call with the plain call, not with the quadruple-precision formula or the adaptive reference. The plain call is already measured against a reference in the face and axis tests. A second comparison with a tolerance would also be weaker than the promise. In the face test the tolerance is 1e-11 times the norm of the expected field, so for a field of norm 1000 a component could be off by 1e-8 unnoticed. Exact equality is both simpler and stricter.

For the equality I use the operator== of Vec3, which compares x, y and z exactly. MaxDiff against zero looks tempting, but it is built on std::fmax, which drops a NaN when the other argument is a number, so a NaN in one component could pass. With operator== a NaN fails the check. The one difference it lets through is the sign of a zero, which I accept.

The notice matters as much as the number. On an edge the field is unbounded, and Caution3 is what tells the user so. The helper ExpectPreparedAgrees therefore gives each call its own NoticeBoard and requires both boards to agree on whether Caution3 is open. With a shared board, a notice raised by the plain call would hide its absence from the prepared one. Fresh boards for every point also keep an earlier edge point from influencing the result at a later one.

Take a magnet with Ri 2, Ro 5 and T 3, and the rim point (5, 0, 0). Under the present lines such a point goes to the plain call, and the edge test requires an open Caution3 and finite components. If the prepared call returned the same field but raised nothing, no check here would notice. Under the new lines the plain board is open and the prepared board is closed, so the EXPECT_EQ on the two IsOpen values fails. With the program behaving as declared, both values are true and the fields are equal.

For the same magnet, the axis point (0, 0, -3) must raise no notice. The present lines require that of the plain call with EXPECT_FALSE. The new line after it carries the requirement over to the prepared call, because its board has to match a plain board that is closed. If its x component differed from the plain one by a single unit in the last place, the field comparison would fail, although a relative tolerance of 1e-11 would not see it.

In the existing tests I add the comparison at the point already computed, and in the edge test at both the exact point and the one a rounding away, from one prepared magnet. These additions draw nothing from the PointSource, so the random magnets and points of those tests stay the same. That is important, because their tolerances are judged on those sequences.

Those tests draw a new magnet on every pass, so they never resemble a grid. The new test prepares each of six magnets once and makes three rounds over five kinds of spot: beyond the outer rim, in the hole, inside the face, on the rim and on the axis. That gives 15 points per magnet, in either face plane at random. An edge point is thus followed by ordinary ones, which would show any state carried from one point to the next. The magnet has Ri raised to at least 0.5, as the hole needs a positive radius and the axis should not be a corner of the face.

FacePlanePoint keeps rays within 0.4 of OpenAngle on either side, so points beyond the face and in the hole lie on a ray that meets it. On failure the message gives the point with Ri and Ro, which is enough to find the case. I do not assert in the new test that the rim raises Caution3, because the edge test already requires that of the plain call. What is pinned here is that the two calls agree.

@@ -1,6 +1,7 @@
 // Sector-magnet points in a face plane beyond the face, on a ray from the axis that meets it:
 // there the sheet integrand as written is a small difference over a small g at the nodes near
-// the ray. The kernel is held to that formula evaluated in quadruple precision.
+// the ray. The kernel is held to that formula evaluated in quadruple precision, and its call on
+// a prepared magnet to the plain call, exactly.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -66,6 +67,44 @@
   return {static_cast<double>(f.x), static_cast<double>(f.y), static_cast<double>(f.z)};
 }
 
+// The call on the prepared magnet gives the plain call's field exactly and raises the edge
+// notice just when the plain call does.
+void ExpectPreparedAgrees(const SecMag& m, const PreparedSecMag& prepared, const Vec3& p) {
+  NoticeBoard plain_board, prepared_board;
+  const Vec3 plain = SecMagLocalField(m, p, Quadrature(), plain_board);
+  const Vec3 field = SecMagLocalField(prepared, p, prepared_board);
+  EXPECT_TRUE(field == plain) << "at " << p.x << " " << p.y << " " << p.z << " Ri " << m.Ri
+                              << " Ro " << m.Ro;
+  EXPECT_EQ(prepared_board.IsOpen(NoticeId::Caution3), plain_board.IsOpen(NoticeId::Caution3))
+      << "at " << p.x << " " << p.y << " " << p.z << " Ri " << m.Ri << " Ro " << m.Ro;
+}
+
+// Where in a face plane a point lies, always on a ray from the axis that meets the face.
+enum class Spot { Beyond, Hole, Face, Rim, Axis };
+
+Vec3 FacePlanePoint(PointSource& source, const SecMag& m, Spot spot) {
+  const double angle = source.Uniform(-0.4, 0.4) * m.OpenAngle;
+  const double z = source.Pick(2) == 0 ? 0.0 : -m.T;
+  double r = 0;
+  switch (spot) {
+    case Spot::Beyond:
+      r = m.Ro * source.Uniform(1.05, 3);
+      break;
+    case Spot::Hole:
+      r = m.Ri * source.Uniform(0.05, 0.95);
+      break;
+    case Spot::Face:
+      r = m.Ri + (m.Ro - m.Ri) * source.Uniform(0.02, 0.98);
+      break;
+    case Spot::Rim:
+      r = m.Ro;
+      break;
+    case Spot::Axis:
+      break;
+  }
+  return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
 SecMag Sector(PointSource& source) {
   SecMag m;
   m.Ri = source.Pick(4) == 0 ? 0.0 : source.Uniform(0.5, 10);
@@ -130,6 +169,7 @@
     const Vec3 expected = mean + Vec3{0, 0, m.Br / 2};
     const double rounding = i % 2 == 0 ? 0.0 : source.Uniform(-1e-15, 1e-15) * m.Ro;
     const Vec3 actual = SecMagLocalField(m, on + Vec3{0, 0, rounding}, Quadrature(), none);
+    ExpectPreparedAgrees(m, PrepareSecMag(m, Quadrature()), on + Vec3{0, 0, rounding});
     ASSERT_LE(MaxDiff(actual, expected), 1e-11 * testing::Norm(expected))
         << i << " at " << on.x << " " << on.y << " " << on.z + rounding << " Ri " << m.Ri << " Ro "
         << m.Ro;
@@ -150,6 +190,7 @@
     const Vec3 actual = SecMagLocalField(m, on, Quadrature(), board);
     EXPECT_LE(MaxDiff(actual, expected), 1e-11 * testing::Norm(expected)) << i;
     EXPECT_FALSE(board.IsOpen(NoticeId::Caution3)) << i;
+    ExpectPreparedAgrees(m, PrepareSecMag(m, Quadrature()), on);
   }
 }
 
@@ -171,6 +212,25 @@
     EXPECT_TRUE(std::isfinite(field.x) && std::isfinite(field.y) && std::isfinite(field.z)) << i;
     const Vec3 exact = SecMagLocalField(m, on, Quadrature(), board);
     EXPECT_LE(MaxDiff(field, exact), 1e-9 * testing::Norm(exact)) << i;
+    const PreparedSecMag prepared = PrepareSecMag(m, Quadrature());
+    ExpectPreparedAgrees(m, prepared, off);
+    ExpectPreparedAgrees(m, prepared, on);
+  }
+}
+
+// A magnet prepared once and visited all over its face planes, as a grid laid there visits it:
+// no point, not even one on the rim, changes what the following ones get.
+TEST(SecMagFacePlane, AMagnetPreparedOnceServesManyPointsOfItsFacePlanes) {
+  PointSource source(96);
+  for (int i = 0; i < 6; ++i) {
+    SecMag m = Sector(source);
+    m.Ri = std::max(m.Ri, 0.5);
+    const PreparedSecMag prepared = PrepareSecMag(m, Quadrature());
+    for (int round = 0; round < 3; ++round) {
+      for (const Spot spot : {Spot::Beyond, Spot::Hole, Spot::Face, Spot::Rim, Spot::Axis}) {
+        ExpectPreparedAgrees(m, prepared, FacePlanePoint(source, m, spot));
+      }
+    }
   }
 }
 
